The SoundSettings tests never exercise SoundSettings::read, which opens a settings file by name. Its contract separates a file that is absent, which means a silent game, from one that is present but unreadable, which is a problem. Tests should pin down a normal file, an absent file, a directory and an oversized file, so that an author's broken sound.ini cannot silently pass for a missing one.

The test that ends just above the new cases checks that every event of `missing` has an empty file name. That covers absence, but not through SoundSettings::read, the function that takes a file name. The header gives that function a rule of its own: a file that is not there is a silent game, while one that is there but is not a regular file, or is too large, is a problem. An IniDictionary is empty in all of these cases, so the distinction is easy to lose. If it were lost, a game with an unreadable sound.ini would simply be silent, with no explanation.

I want real files for this, because parsing text cannot reach the decision at all. The alternative is to build an IniDictionary from a bad path and pass it to the constructor, but that would skip the very function whose behaviour matters. So the tests write files under testing::TempDir() with std::ofstream and delete them with std::remove, which needs the fstream and cstdio headers. Each test uses its own file name, so the two do not collide if they run in parallel.

The first test covers the ordinary path. For a file holding a [jump] section with file=jump.wav and volume=80, followed by a [jmup] section, the jump effect should have the file jump.wav, volume 80 and line 2. The only problem should be the one for jmup at line 4, with jump as the suggestion. That shows that both the content and the line numbers survive reading from disk. The file is then deleted and the same path is read again, which should give no problems and an empty file name for jump. Reusing the path guarantees that the name really is absent the second time.

The second test covers the unreadable cases. The temporary directory itself serves as something that exists but is not a regular file. The oversized file starts with a valid [jump] section and continues with a comment of IniDictionary::kMaxFileBytes characters, so its total size is certainly above the limit. Because the section is valid, an empty file name for jump shows that the content was rejected as a whole and not read up to the limit. In both cases I expect exactly one problem, at line 0, which the Problem struct defines as meaning the whole file.

I leave the message text of that problem unchecked, since its wording probably depends on the reason that the dictionary gives, and the contract only promises that a problem exists. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return before std::remove and leave a file of over 1 MiB behind. SCOPED_TRACE names the path, so a failure shows whether the directory or the oversized file caused it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 // Reading "sound.ini": which effect each event plays, how loud, and every
@@ -56,6 +58,38 @@
     const SoundSettings missing(IniDictionary("no/such/sound.ini"));
     EXPECT_EQ(problemsOf(missing), "");
     for (int i = 0; i < kSoundEventCount; ++i) EXPECT_EQ(missing.effect(soundEventAt(i)).file, "");
+}
+
+// SoundSettings::read goes by file name. The content counts as it does from text, line numbers
+// included, and once the file is deleted the same name gives a silent game.
+TEST(SoundSettings, ReadTakesTheNamedFileAndAcceptsAMissingOne) {
+    const std::string path = testing::TempDir() + "sound_settings_test_read.ini";
+    std::ofstream(path) << "[jump]\nfile=jump.wav\nvolume=80\n[jmup]\nfile=x\n";
+    const SoundSettings settings = SoundSettings::read(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(settings.effect(SoundEvent::Jump).file, "jump.wav");
+    EXPECT_EQ(settings.effect(SoundEvent::Jump).volume, 80);
+    EXPECT_EQ(settings.effect(SoundEvent::Jump).line, 2);
+    EXPECT_EQ(problemsOf(settings),
+              "4 jmup: is not a sound event (did you mean jump?); the section plays nothing\n");
+    const SoundSettings missing = SoundSettings::read(path);
+    EXPECT_EQ(problemsOf(missing), "");
+    EXPECT_EQ(missing.effect(SoundEvent::Jump).file, "");
+}
+
+// A directory and a file over the size limit are there but cannot be read. Unlike a missing file,
+// each is one problem of the whole file (line 0), and nothing of the content is used.
+TEST(SoundSettings, AFileThatIsThereButCannotBeReadIsAProblem) {
+    const std::string tooLarge = testing::TempDir() + "sound_settings_test_too_large.ini";
+    std::ofstream(tooLarge) << "[jump]\nfile=jump.wav\n;" << std::string(IniDictionary::kMaxFileBytes, 'x') << "\n";
+    for (const std::string& path : {testing::TempDir(), tooLarge}) {
+        SCOPED_TRACE(path);
+        const SoundSettings settings = SoundSettings::read(path);
+        EXPECT_EQ(settings.problems().size(), 1u);
+        for (const SoundSettings::Problem& problem : settings.problems()) EXPECT_EQ(problem.line, 0);
+        EXPECT_EQ(settings.effect(SoundEvent::Jump).file, "");
+    }
+    std::remove(tooLarge.c_str());
 }
 
 // Case differences and small misspellings get a suggestion, while "explosion" is too far from
